The comparison of parse_json with the library's own reader tries large objects at the top level only, with their repeated keys always near the end and one single cut. The reader builds documents itself and indexes large objects, so mistakes could hide elsewhere. Please also cover large objects inside arrays and other objects, repeats that arrive while an object grows, object sizes around the changeover, keys spelled with escapes, and a large object cut at every byte. Key order and member lookup in large objects should be pinned too, and a failed comparison should state the text's length.

The heart of these tests is the comparison between parse_json and nlohmann_reads. For each text in a table, both readers run, and the test compares whether there is a value, the error message, the value itself and its dump. That is the right oracle, because json_reader.h promises the results and messages of nlohmann's own reader. What is weak is the choice of texts.

Large objects come from many_keys, which writes n distinct keys, then k0, the middle key and k0 again, then last. The table uses it with 31, 32 and 2000 keys, and once with 100 keys and the final byte chopped off. In each of those texts the large object is the whole document, and its repeats come after all n distinct keys are in place.

This matters because parse_json does not use the library's builder. The header explains that the builder there searches all earlier keys on each insertion, so the program builds the document itself in linear time. The comment above many_keys says that large objects are indexed from some size on. An index is state that has to belong to the right object and has to survive nested values, and a lone top-level object barely exercises either property.

For many_keys(2) the text is {"k0": 0, "k1": 1, "k0": "again", "k1": {"inner": [1]}, "k0": null, "last": 1}. I want to keep that exact text for the existing calls, and also be able to put further members in front of last. An optional second parameter of many_keys does this: with "k1": 5 and a trailing comma and space passed in, that member lands between the last k0 and last. Without the argument nothing is inserted, so the texts for 31, 32, 2000 and 100 keys stay as they are.

A separate generator for nested large objects would repeat most of many_keys, so I prefer the parameter. It also composes: the extra members may themselves contain a many_keys text. With 40 keys, both the outer and the inner object are larger than the 32-key case, which is probably near the changeover given that 31 and 32 stand side by side in the table.

The new table entries then follow from what an index could get wrong. Two large objects side by side in an array show whether the state of the first leaks into the second. A large object inside a large one shows whether the outer object still knows its keys after the inner one closes, since last is added afterwards. Replacing k3 first with a large object and then with a small one checks that the discarded value leaves nothing behind.

Keys deserve the same care. The key \u006b1 decodes to k1, so it must count as a repeat, while k1 followed by an escaped NUL is a different key and the empty string is another. Concretely, {"a": 1, "\u0061": 2, "a\u0000": 3, "": 4} must give three members: a with 2, the key with the NUL with 3, and the empty key with 4. The present table compares large objects only with plain keys such as k0, so a comparison of raw spelling, or one that stops at the NUL, could slip through there. I put the same kinds of key into a large object as well, because a small object may be searched in a different way.

The exact size of the changeover is internal to the reader, and the header does not publish it. Rather than hard-code it, I run every size from 1 to 80 through the comparison, which should leave ample room on both sides if the size is near 32. Each size gets the plain many_keys text and a second text whose repeats are interleaved with new keys. For three keys the second text is {"first": 0, "k0": 0, "k0": [0], "k1": 0, "k0": [1], "k2": 0, "k1": [2]}, and the result must be first 0, k0 [1], k1 [2], k2 0 in that order. This way a repeat also arrives just before, at and after the changeover.

For damage, one chopped byte is a single sample: the cut falls after the complete last member, where only the closing brace is missing. A cut inside a key, a number, an escape or a two-byte UTF-8 character takes other paths and gives other messages. I take a large object with another large one inside it and a non-ASCII key, and try all its shorter beginnings, including the empty one. Each must agree with the library, and each must be refused outright, because the opening brace is never closed. That explicit refusal also calls parse_json without an error pointer, which its default argument allows.

Three tests now need the same comparison, so it belongs in a shared function instead of the loop body. The checks stay the same, but one consequence is worth knowing: the ASSERT_EQ on has_value now ends only the comparison of that text, so the remaining texts in the table still run after such a failure. Since many texts now share their first 60 bytes, the trace also has to carry the size, otherwise a failing cut could not be identified.

Comparing with a reference has one blind spot: if both sides share an assumption, the test says nothing about what the result actually is. So I also state the rule for repeated keys directly. {"b": 1, "a": 2, "b": {"x": 1}, "c": 3, "b": {"y": 2}} must dump as {"b":{"y":2},"a":2,"c":3}, so b keeps its first place, takes its last value and is not merged. For the 40-key object I expect 41 members, k0 to k39 in order and then last, with k1 holding {"y":2}.

The acceptance table and the member lookups get large objects too. A large object is accepted by both functions, one in an array by parse_json only, and one with a missing colon by neither. For json_member, many_keys(40) gives a null k0 that is present, k39 equal to 39, and a null pointer for k40. The distinction between a null member and an absent one is already tested on a small object, and it should hold equally for one that the program's reader has built.

I leave the limit MAX_JSON_DOCUMENT_BYTES out. The header calls its accounting rough, and reaching it would mean building about a gibibyte of document inside a unit test. Everything added here works on texts of a few kilobytes at most and relies on promises in json_reader.h, so the reader itself needs no change. If one of these comparisons ever fails, the header's promise of identical results is broken, and the trace shows the start and length of the text.

@@ -35,12 +35,13 @@
 }
 
 // An object of n distinct keys, then some of them again with new values: past
-// the size from which large objects are indexed.
-QByteArray many_keys(int n) {
+// the size from which large objects are indexed. more holds further members,
+// each with a comma after it, to put in front of the last one.
+QByteArray many_keys(int n, const QByteArray& more = {}) {
     QByteArray text = "{";
     for (int i = 0; i < n; ++i) text += "\"k" + QByteArray::number(i) + "\": " + QByteArray::number(i) + ", ";
-    text += "\"k0\": \"again\", \"k" + QByteArray::number(n / 2) + "\": {\"inner\": [1]}, \"k0\": null, \"last\": 1}";
-    return text;
+    text += "\"k0\": \"again\", \"k" + QByteArray::number(n / 2) + "\": {\"inner\": [1]}, \"k0\": null, ";
+    return text + more + "\"last\": 1}";
 }
 
 QByteArray nested_objects(int levels) {
@@ -48,6 +49,20 @@
     for (int i = 0; i < levels; ++i) text += "{\"a\": ";
     text += "1";
     return text + QByteArray(levels, '}');
+}
+
+// Expects parse_json to give for bytes what the library's own reader gives:
+// the same value with its keys in the same order, or the same message.
+void expect_agreement(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.left(60).toStdString() + " (" + std::to_string(bytes.size()) + " bytes)");
+    const Reference want = nlohmann_reads(bytes);
+    QString error;
+    const std::optional<ordered_json> got = parse_json(bytes, &error);
+    ASSERT_EQ(got.has_value(), want.value.has_value()) << error.toStdString();
+    EXPECT_EQ(error, want.error);
+    if (!got) return;
+    EXPECT_EQ(*got, *want.value);  // ordered: the same keys in the same order
+    EXPECT_EQ(got->dump(), want.value->dump());
 }
 
 TEST(JsonReader, AgreesWithTheLibrarysOwnReader) {
@@ -60,6 +75,12 @@
         "[\"\\u00e9\\ud83d\\ude00\\u0000\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"Zo\xc3\xab\"]", many_keys(31), many_keys(32),
         many_keys(2000), QByteArray(JSON_MAX_DEPTH, '[') + QByteArray(JSON_MAX_DEPTH, ']'),
         nested_objects(JSON_MAX_DEPTH),
+        // Read: large objects inside other values, and keys spelled in unusual ways.
+        "[" + many_keys(40) + ", " + many_keys(40) + "]",
+        many_keys(40, "\"in\": " + many_keys(40) + ", "),
+        many_keys(40, "\"k3\": " + many_keys(40) + ", \"k3\": {\"k1\": 1}, "),  // a large value replaced
+        many_keys(40, "\"\\u006b1\": 1, \"k1\\u0000\": 2, \"\": 3, "),          // k1 again, then two new keys
+        "{\"a\": 1, \"\\u0061\": 2, \"a\\u0000\": 3, \"\": 4}",                 // the same in a small object
         // Refused.
         "", "{",
         "{\"source\": \"\xff\xfe\"}",    // not UTF-8
@@ -77,17 +98,7 @@
         "{\"format\": 1,}",         // byte-order mark, then damage
         many_keys(100).chopped(1),  // a large object cut short
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        const Reference want = nlohmann_reads(bytes);
-        QString error;
-        const std::optional<ordered_json> got = parse_json(bytes, &error);
-        ASSERT_EQ(got.has_value(), want.value.has_value()) << error.toStdString();
-        EXPECT_EQ(error, want.error);
-        if (!got) continue;
-        EXPECT_EQ(*got, *want.value);  // ordered: the same keys in the same order
-        EXPECT_EQ(got->dump(), want.value->dump());
-    }
+    for (const QByteArray& bytes : cases) expect_agreement(bytes);
 }
 
 TEST(JsonReader, RefusesBadInputWithoutThrowing) {
@@ -101,6 +112,9 @@
     const Case cases[] = {
         {"object", "{\"a\": [1, {\"b\": null}]}", true, true},
         {"byte-order mark", "\xef\xbb\xbf{}", true, true},
+        {"large object", many_keys(40), true, true},
+        {"large object in an array", "[" + many_keys(40) + "]", true, false},
+        {"large object with a missing colon", many_keys(40, "\"k1\" 1, "), false, false},
         {"array top level", "[1, 2]", true, false},
         {"number top level", "5", true, false},
         {"empty", "", false, false},
@@ -126,6 +140,46 @@
     }
 }
 
+// Sizes on both sides of the one from which objects are indexed, also with
+// repeats that come while the object is still growing.
+TEST(JsonReader, AgreesAtEachSizeOfObject) {
+    for (int n = 1; n <= 80; ++n) {
+        expect_agreement(many_keys(n));
+        QByteArray text = "{\"first\": 0";
+        for (int i = 0; i < n; ++i) {
+            text += ", \"k" + QByteArray::number(i) + "\": 0";
+            text += ", \"k" + QByteArray::number(i / 2) + "\": [" + QByteArray::number(i) + "]";
+        }
+        expect_agreement(text + "}");
+    }
+}
+
+TEST(JsonReader, RefusesALargeObjectCutAnywhere) {
+    const QByteArray text = many_keys(40, "\"in\": " + many_keys(40) + ", \"Zo\xc3\xab\": \"\\u00e9\", ");
+    expect_agreement(text);
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        expect_agreement(text.left(size));
+        EXPECT_FALSE(parse_json(text.left(size)).has_value()) << size;
+    }
+}
+
+// The rule for repeated keys spelled out, not taken from the library.
+TEST(JsonReader, RepeatedKeysKeepTheirPlace) {
+    const std::optional<ordered_json> small =
+        parse_json("{\"b\": 1, \"a\": 2, \"b\": {\"x\": 1}, \"c\": 3, \"b\": {\"y\": 2}}");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->dump(), "{\"b\":{\"y\":2},\"a\":2,\"c\":3}");
+
+    const std::optional<ordered_json> large = parse_json(many_keys(40, "\"k1\": {\"x\": 1}, \"k1\": {\"y\": 2}, "));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 41u);
+    int place = 0;
+    for (auto it = large->begin(); it != large->end(); ++it, ++place)
+        EXPECT_EQ(it.key(), place < 40 ? "k" + std::to_string(place) : std::string("last"));
+    ASSERT_NE(json_member(*large, "k1"), nullptr);
+    EXPECT_EQ(json_member(*large, "k1")->dump(), "{\"y\":2}");
+}
+
 TEST(JsonReader, Members) {
     const ordered_json object = ordered_json::parse(R"({"a": 1, "b": null, "c": {"a": 2}})");
     ASSERT_NE(json_member(object, "a"), nullptr);
@@ -136,6 +190,15 @@
     EXPECT_EQ(json_member(object, "missing"), nullptr);
     for (const char* other : {"[1, 2]", "\"a\"", "null", "7"})
         EXPECT_EQ(json_member(ordered_json::parse(other), "a"), nullptr) << other;
+
+    // In a large object as the program's own reader builds it.
+    const std::optional<ordered_json> large = parse_json_object(many_keys(40));
+    ASSERT_TRUE(large.has_value());
+    ASSERT_NE(json_member(*large, "k0"), nullptr);
+    EXPECT_TRUE(json_member(*large, "k0")->is_null());
+    ASSERT_NE(json_member(*large, "k39"), nullptr);
+    EXPECT_EQ(*json_member(*large, "k39"), 39);
+    EXPECT_EQ(json_member(*large, "k40"), nullptr);
 }
 
 }  // namespace
